The KQ-80 program tests barely pin down what happens to a name typed on the Basic page. After Apply, the test looks at the field in the same open sheet and counts one write. It would still pass if the write went to the wrong block, or if the device never kept the name. Leaving the page with Cancel after typing, without Apply, has no test.

Please cover both outcomes. An applied name should go out as one write of block 0 and be there when the sheet is opened again. A cancelled name should write nothing and leave the old name in place.

The present Apply test types AXIS-NEW into control 1050, clicks Apply, dumps the page as "applied" and closes the sheet with Cancel. It then checks two things: the dump shows AXIS-NEW in 1050.value, and the frame log counts one write. The opening comment claims that Basic's Apply writes block 0, but the block number is not part of either check.

The first check is weaker than it looks, because the dump is taken in the same sheet in which the name was typed. The field holds AXIS-NEW from the keystroke step onwards, whether or not anything reached the simulated device. Suppose Apply sent one write to block 6 by mistake. The dump would still show AXIS-NEW and the count would still be 1, so the test would pass. With the new expectations, the list of payloads written to block 0 would be empty, its size would be 0 instead of 1, and the test would fail.

The stronger evidence for the user is what the sheet shows when it is opened afresh. A second double click on the node builds the sheet from what the device answers, so a 1050.value of AXIS-NEW there means that the name made the round trip. This relies on the simulator keeping the writes it takes. It probably does, since its log notes describe each write as merged, but a first run of the test has to confirm it.

Cancel is the other half of the same behaviour. Cancel is clicked today only with nothing typed or after Apply has already sent the name, so those steps say nothing about discarding an edit. The new case dumps the page before typing, types AXIS-NEW, dumps the page again to prove that the text really got into the field, and cancels. On the second opening the field must equal the value from the first dump, and the write count must be 0. If Cancel wrongly sent the name, the count would be 1 and the reopened field would probably show AXIS-NEW, so either check could catch it.

I compare the reopened name with the one dumped at the start instead of writing the profile's name into the test. The case is about the name being unchanged, not about which name the profile happens to carry. That comparison alone could pass for a bad reason: two dumps without the field would both give an empty string. So the case also requires the first name to be non-empty and different from AXIS-NEW.

Both cases need the sheet opened twice, and the script order is easy to get wrong. The sheet steps have to stand before the double click that opens the sheet they act on, as the present Apply script already has them. Writing that sequence out four times would bury the few steps that differ. I therefore put it in a small helper in the anonymous namespace that takes the steps of each visit to Basic and produces the whole script, from the IP search to quit. The fixture has OpenEachNode for walking through several nodes, but here one node is visited repeatedly, always at position 0, so that helper does not fit.

For the block check I use FrameLogWrittenPayloads on the text of the frame log, which returns the write requests a device took for a given block. I keep the existing count from Frames() beside it. The total of 1 rules out a stray write elsewhere, and the single payload for block 0 says where the write went. I do not check the payload's bytes, because the position and encoding of the name inside block 0 would be a guess on my part.

The Apply case keeps its name, its device and both of its present checks, and its first visit performs the same steps in the same order. The second visit only switches to Basic, dumps the page and cancels, so it should add no write, and the count of 1 still holds. The comment at the top lists what these tests cover, so it has to mention the reopened name and the cancelled edit as well.

@@ -1,7 +1,9 @@
 // KQ-80 inside the real Quorvin against a simulated drive interface: the IP
 // search opens the module with its device, a double click reads blocks 0
-// and 6 and shows four tabs; Basic's Apply writes block 0; a project saved
-// with KQ-80 open keeps no nodes and reopens; the shipped module table names it.
+// and 6 and shows four tabs; Basic's Apply writes block 0 and the sheet opens
+// again with the new name, Cancel writes nothing and keeps the old one; a
+// project saved with KQ-80 open keeps no nodes and reopens; the shipped module
+// table names it.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Kq80Quorvin = ModuleInQuorvin;
+
+// A whole script: the search, then the node's sheet opened once per visit,
+// turned to Basic, given the visit's steps and closed with Cancel. The steps
+// of a sheet stand before the double click that opens it.
+Lines BasicVisits(const std::vector<Lines>& visits) {
+  Lines script = {"command 15251"};
+  for (const Lines& steps : visits) {
+    script.push_back(SheetStep("tab 12320 1"));
+    for (const std::string& step : steps) script.push_back(SheetStep(step));
+    script.push_back(SheetStep("click cancel"));
+    script.push_back("view-dclick 0");
+  }
+  script.push_back("quit");
+  return script;
+}
 
 TEST_P(Kq80Quorvin, IpSearchOpensTheModuleAndTheNodeShowsFourTabs) {
   StartDevices({"kq80.ini,ip=127.0.0.2"});
@@ -39,11 +56,13 @@
 
 TEST_P(Kq80Quorvin, BasicApplyWritesTheNameWithoutAskingTheRunState) {
   StartDevices({"kq80.ini,ip=127.0.0.2"});
-  Run({"command 15251", SheetStep("tab 12320 1"), SheetStep("enter 1050 AXIS-NEW"),
-       SheetStep("click " + std::to_string(wxID_APPLY)), SheetStep("dump applied"), SheetStep("click cancel"),
-       "view-dclick 0", "quit"});
+  Run(BasicVisits({Lines{"enter 1050 AXIS-NEW", "click " + std::to_string(wxID_APPLY), "dump applied"},
+                   Lines{"dump reopened"}}));
   EXPECT_EQ(Dump("applied")["1050.value"], "AXIS-NEW");
+  // The one write is block 0's, and the device gives the name back.
   EXPECT_EQ(Frames().writes, 1);
+  EXPECT_EQ(FrameLogWrittenPayloads(ReadFile(FrameLogPath()), 0).size(), 1u);
+  EXPECT_EQ(Dump("reopened")["1050.value"], "AXIS-NEW");
 }
 
 TEST_P(Kq80Quorvin, AProjectSavedWithTheModuleOpenKeepsNoNodesAndReopens) {
@@ -65,6 +84,18 @@
   EXPECT_EQ(WithPrefix(m_folder.ReadLines("state"), "open="), Lines{"KQ-80.dll,6030"});
 }
 
+TEST_P(Kq80Quorvin, BasicCancelWritesNothingAndKeepsTheName) {
+  StartDevices({"kq80.ini,ip=127.0.0.2"});
+  Run(BasicVisits({Lines{"dump before", "enter 1050 AXIS-NEW", "dump typed"},
+                   Lines{"dump reopened"}}));
+  const std::string name = Dump("before")["1050.value"];
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, "AXIS-NEW");
+  EXPECT_EQ(Dump("typed")["1050.value"], "AXIS-NEW");
+  EXPECT_EQ(Dump("reopened")["1050.value"], name);
+  EXPECT_EQ(Frames().writes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(KQ80, Kq80Quorvin, ::testing::Values(ModuleUnderTest{"KQ-80", "6030"}));
 
 }  // namespace
